In the .xlsx export, the rule for which integer and decimal values become real number cells is tangled into the per-cell writing chain. The number-writing call appears twice there, and one condition tests for Float redundantly. Please make that rule readable in one place, separate from the writing of cells. Exported workbooks must stay exactly as they are, including which values remain text.

The cell loop in ExportXlsx currently mixes two jobs. For an integer type it parses the text and accepts it when std::llabs gives at most 2^53. For a decimal type it requires IsPlainDecimal and at most 15 significant digits. Each branch then makes its own worksheet_write_number call followed by continue, and a value that fails its check silently leaves the chain for the text path further down. A reader has to follow both nested ifs to see that the only differences between them are the check and how the double is obtained. The condition IsDecimalType(t) || t == FieldType::Float also suggests that Float is a separate case, although IsDecimalType already covers Float, Currency and BCD.

I move the decision into a small function, CellNumber, which takes the field type and the stored text and returns std::optional<double>. The loop then needs one worksheet_write_number call, made when there is a number. An empty optional means "not a number cell", which covers both a type that is no number and a value whose digits are to stay text. The Boolean test becomes the start of its own if chain. That is safe because a Boolean or date field is neither an integer nor a decimal type, so CellNumber returns nullopt for it and the later branches see it as before.

I considered only merging the two conditions inside the loop, but the integer branch needs the parsed long long and the decimal branch needs strtod, so a merged condition would be harder to read than the present one. I also leave the SQLite export out of this. It binds values under different rules, since SQLite takes full 64-bit integers, and a shared function would have to carry both sets of limits.

Two values show that the result holds. A Largeint "9007199254740993" is one above 2^53, so today its check fails and it goes on to the text path; with CellNumber the result is nullopt and it takes the same path. A Float "0.1" is a plain decimal with one significant digit, so it is written as the number 0.1 both ways. A stored "0" deserves attention, because the loop must test whether the optional holds a value and not whether the number is nonzero. The if on the optional does exactly that, so zero remains a number cell. One oddity I carry over untouched is that std::llabs is not defined for the lowest 64-bit integer; that is a separate question from this cleanup.

CellNumber is local to this source file, so a test has to go through ExportResult with TExportFormat::Xlsx and look at the cell types in the workbook. Worth pinning down are the integers 9007199254740992 and 9007199254740993 on either side of the limit, a zero, decimals of 15 and 16 significant digits, and a Float such as "1E+20", which IsPlainDecimal rejects and which therefore stays text. The command line and the export dialog both reach this code through ExportResult, whose signature and report do not change, so nothing else has to follow.

@@ -256,6 +256,21 @@
   return digits;
 }
 
+// The number a cell is written as; nullopt when the type is no number or the
+// value must stay text to keep its digits.
+std::optional<double> CellNumber(FieldType type, std::string_view v) {
+  if (IsIntegerType(type)) {
+    long long whole = 0;
+    // Beyond 2^53 a spreadsheet's number is no longer exact: the digits as text.
+    if (TryParseInt64(v, whole) && std::llabs(whole) <= (1LL << 53)) return static_cast<double>(whole);
+  } else if (IsDecimalType(type)) {
+    // Only plain decimals of at most 15 significant digits, e.g. "0.1" becomes a number while
+    // "1E+20" stays text.
+    if (IsPlainDecimal(v) && SignificantDigits(v) <= 15) return std::strtod(std::string(v).c_str(), nullptr);
+  }
+  return std::nullopt;
+}
+
 // libxlsxwriter (and the zip and crypto libraries it pulls in) is loaded
 // when the first .xlsx is written, not at every start of the programs.
 struct TXlsxLibrary {
@@ -348,23 +363,12 @@
       if (!v) continue;  // NULL: an empty cell
       const lxw_col_t col = static_cast<lxw_col_t>(i);
       const FieldType t = ds.Field(f).type;
-      // Integer, decimal and float values that fail their check drop out of this chain to the text
-      // path at the end instead of becoming an inexact number.
-      if (IsIntegerType(t)) {
-        long long whole = 0;
-        // Beyond 2^53 a spreadsheet's number is no longer exact: the digits as text.
-        if (TryParseInt64(*v, whole) && std::llabs(whole) <= (1LL << 53)) {
-          xlsx.worksheet_write_number(sheet, row, col, static_cast<double>(whole), nullptr);
-          continue;
-        }
-      } else if (IsDecimalType(t) || t == FieldType::Float) {
-        // Float values must also be plain decimals of at most 15 significant digits, e.g. "0.1"
-        // becomes a number while "1E+20" stays text.
-        if (IsPlainDecimal(*v) && SignificantDigits(*v) <= 15) {
-          xlsx.worksheet_write_number(sheet, row, col, std::strtod(std::string(*v).c_str(), nullptr), nullptr);
-          continue;
-        }
-      } else if (t == FieldType::Boolean) {
+      // Integer and decimal values without a cell number go on to the text path at the end.
+      if (const std::optional<double> number = CellNumber(t, *v)) {
+        xlsx.worksheet_write_number(sheet, row, col, *number, nullptr);
+        continue;
+      }
+      if (t == FieldType::Boolean) {
         xlsx.worksheet_write_boolean(sheet, row, col, *v == "TRUE", nullptr);
         continue;
       } else if (IsDateType(t)) {
